When the telnet codec is made to ask for the terminal type, it still refuses a caller who offers to send his window size (the NAWS option, RFC 1073). The row and column counts in `LinkCaller` therefore stay 0 on telnet links.

In that mode, accept the offer and keep the latest size the caller sends, including later resizes. A zero width or height means "not given" and must not erase a known value. Ignore size messages of the wrong length. A codec that does not ask for the terminal type keeps refusing the offer, and the opening negotiation stays the same.

`LinkCaller` already has `rows` and `columns`, described as the caller's window once a window-size message came, and 0 before that. On a telnet link nothing fills them in. The option table used when the door asks for the terminal type ends with TERMINAL-TYPE, so libtelnet treats the window-size option as unsupported and refuses it. If a size message arrives anyway, `onEvent` has no case for a general subnegotiation, and the `default` branch consumes it.

A concrete exchange shows this. A caller who offers the option sends 255 251 31, and today the codec replies 255 254 31, which is DONT. If he then sends 255 250 31 0 132 0 43 255 240, the message is swallowed and `rows` and `columns` remain 0. With the option accepted, the reply to the offer becomes 255 253 31, which is DO, and the same message sets `columns` to 132 and `rows` to 43.

The acceptance belongs only in the table chosen when `askTerminalType` is true. `caller()` returns null for a codec that does not ask, so a size collected there could reach nobody. Accepting the option in that mode would invite messages that the door has no way to use. `acceptedOptions` therefore stays as it is, and the new case in `onEvent` also tests `askTerminalType_`, just as the `TELNET_EV_WILL` case does. Since the larger table then covers more than the terminal type, I rename it to `acceptedWithTerminal` and extend its comment. The table sits in the unnamed namespace, so the rename cannot affect another file.

libtelnet has a dedicated event for the terminal type, but none for the window size. It reports the size as `TELNET_EV_SUBNEGOTIATION`, with the option number and the raw payload. By then the library has found the end of the message and reduced each doubled 255 to one byte. That makes it a better place to read the size than a second scanner over the incoming bytes, which would have to repeat both jobs. A width of 255 shows the benefit: the wire carries 0 255 255 0 50 between the header and the terminator, the payload is the four bytes 0 255 0 50, and the result is 255 columns and 50 rows.

The payload holds the width first and then the height, each as sixteen bits with the high byte first. The order is easy to get wrong, because `LinkCaller` declares `rows` before `columns`. The bytes also have to go through `unsigned char`, since plain `char` may be signed and would turn 132 into a negative number. I put the conversion in a small helper, `sixteenBits`, so both values are read the same way.

RFC 1073 lets a client send zero for a dimension it does not want to state. Storing that zero would throw away a value that an earlier message gave. So `takeWindowSize` assigns each dimension only when it is not zero. After 132 by 43, a payload of 0 0 0 50 leaves `columns` at 132 and sets `rows` to 50. If no size was known before, an unstated dimension simply remains 0, which already means unknown in `LinkCaller`.

A payload that is not exactly four bytes long is ignored as a whole. Taking only the width from a shorter message, or the first four bytes of a longer one, would be guessing at what the client meant. Unlike the terminal type, where the first answer is the one kept, the size must be replaced by each later message, because clients send a new one whenever the window changes. I do not require a prior agreement before reading a size: a well-formed message carries the same information either way, and tracking the agreement would need state that the class does not have.

I considered sending DO for this option in `opening`, next to the request for the terminal type. That would reach clients that wait to be asked, but it would change the first bytes every caller receives in this mode. Accepting the caller's own offer adds the feature without touching that sequence, and I leave a comment in `opening` so the omission reads as deliberate.

Both helpers are free functions in the unnamed namespace, and `takeWindowSize` receives the `LinkCaller` to update. The class declaration therefore needs no new member. Two things remain to be checked elsewhere. The Windows build has its own telnet engine that is meant to behave the same, so it probably needs the same acceptance. Code that reads the caller's details probably has to look again after a resize if it wants the newer size.

Tests should pin the DO reply to an offer in the asking mode and the DONT reply in the other mode. They should also cover 132 by 43, a width of 255 with its doubled byte, a later resize, a zero dimension after a known size, and a payload of the wrong length. One case should split a size message across two `decode` calls, and another should confirm that none of its bytes reach the door's data. The opening bytes of both modes deserve a check as well, since they are meant to stay the same.

@@ -14,17 +14,41 @@
     {-1, 0, 0},
 };
 
-// The same, and the caller may name his terminal type.
-const telnet_telopt_t acceptedWithTerminalType[] = {
+// The same, and the caller may name his terminal type and tell the size of
+// his window.
+const telnet_telopt_t acceptedWithTerminal[] = {
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
+    {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
 
+// What a window-size message (RFC 1073) holds: the columns, then the rows,
+// each in sixteen bits. libtelnet has made every doubled 255 one byte again.
+constexpr std::size_t windowSizeLength = 4;
+
+// The number in two bytes of the payload, the high byte first.
+int sixteenBits(std::string_view payload, std::size_t at) {
+  const auto high = static_cast<unsigned char>(payload[at]);
+  const auto low = static_cast<unsigned char>(payload[at + 1]);
+  return high * 256 + low;
+}
+
+// The latest size counts, as the caller may resize his window at any time.
+// A zero leaves that side of the window unsaid, so what was known of it
+// stays; a message of the wrong length is ignored whole.
+void takeWindowSize(std::string_view payload, LinkCaller& caller) {
+  if (payload.size() != windowSizeLength) return;
+  const int columns = sixteenBits(payload, 0);
+  const int rows = sixteenBits(payload, 2);
+  if (columns != 0) caller.columns = columns;
+  if (rows != 0) caller.rows = rows;
+}
+
 telnet_t* newTelnet(void* self, void (*handler)(telnet_t*, telnet_event_t*, void*), bool askTerminalType) {
-  return telnet_init(askTerminalType ? acceptedWithTerminalType : acceptedOptions, handler, 0, self);
+  return telnet_init(askTerminalType ? acceptedWithTerminal : acceptedOptions, handler, 0, self);
 }
 
 }  // namespace
@@ -62,7 +86,14 @@
     case TELNET_EV_TTYPE:
       if (event->ttype.cmd == TELNET_TTYPE_IS && event->ttype.name != nullptr) codec->takeTerminalType(event->ttype.name);
       break;
-    default:  // negotiations, subnegotiations and commands: consumed
+    case TELNET_EV_SUBNEGOTIATION:
+      // libtelnet has no event of its own for the window size: it comes as
+      // the bare payload, at first and again after each resize.
+      if (event->sub.telopt == TELNET_TELOPT_NAWS && codec->askTerminalType_) {
+        takeWindowSize(std::string_view(event->sub.buffer, event->sub.size), codec->caller_);
+      }
+      break;
+    default:  // other negotiations and commands: consumed
       break;
   }
 }
@@ -126,6 +157,8 @@
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
+  // The window size is not asked for here, only accepted when the caller
+  // offers it: what the door says first stays as callers know it.
   if (askTerminalType_) telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_TTYPE);
   send_ = nullptr;
 }
